The tests check that GlobalReAlloc returns null when it cannot grow a block, but say little about the state the block is left in. A caller that gets null still owns the old block, so its size, address, lock count and contents have to survive. Please cover this for locked blocks, fixed blocks, sizes of two gigabytes and more, and growth failed by the allocation hook, including when a freed page-sized block is available for reuse. Also cover that growing counts as an allocation for the hook while shrinking does not, and that a fixed block shrinks in place.

When GlobalReAlloc returns null, the caller still holds the old handle and will go on using the old block. A caller that keeps a document or a bitmap in such a block relies on the failed growth having changed nothing. That makes the state after a failure as much a part of the contract as the null itself, and the present tests cover it thinly.

In LockCountsAndStablePointers the locked block is asked to grow to 4096 bytes, and the only check on that call is that it returns null. The comment above it says that the refusal must leave the block as it was, but the support for that is indirect: the block is unlocked and then grown successfully. A few faults would slip through there. If the refusal recorded the new size before giving up, the second call would still return h, and 4096 would be the expected size by then anyway.

The two-gigabyte test is a little better, because it reads GlobalSize after the refusal and expects 1. It does not look at the byte itself, at the address or at the lock count. It also tries just one oversized value for GlobalReAlloc, 2^32, although the comment about 32-bit truncation explains why that value alone is not representative of the range.

The fixed block test does not resize at all. The header says that growing a GMEM_FIXED block is refused because it would move, and for a fixed block a move would also change the handle, since the handle is the address. The same header says that a block is resized in place when that is possible, so a shrink should succeed and return the same handle. Both statements deserve a check.

The last gap is the failure hook. The header states that GlobalReAlloc counts as an allocation when it grows a block, yet the hook checks around FailureHookAlsoFailsReusedBlocks arm it for GlobalAlloc only. Growth under memory shortage is the failure that real callers are most likely to meet, and the hook is the practical way to produce it on demand.

Since the same question comes up in several tests, I want one helper that asks it completely. ExpectGrowthRefused reads the block, attempts the growth, expects null, and then compares the lock count, the address and every byte with what was there before. It also compares GlobalBlockCount, because a refusal that leaked a half-made replacement block, or dropped the old one, would show up in that number. The alternative is to write a few extra EXPECT_EQ lines after each refusal, but then each test would probably check a slightly different subset, which is how the present unevenness looks.

The helper has to read a block without disturbing it. ReadBlock takes GlobalFlags first, then locks, copies the bytes and unlocks, so its own lock is neither recorded nor left behind. For a block that is already locked once, the count goes from 1 to 2 and back to 1. This would not be neutral for a block at the 255 limit, where an extra lock is forgotten and the unlock is not, but none of the blocks passed to the helper comes near that limit.

One order inside the helper matters. Copying GlobalSize bytes after a faulty refusal could run past the real end of the block if the size had been changed wrongly. So I assert the size against the number of bytes saved earlier before I read the block a second time. A wrong size then ends the helper with a clear failure instead of an out-of-bounds read. The address is held as a const void pointer, because GoogleTest prints a pointer to BYTE as if it were a string.

Take the locked block as an example. It has 16 bytes, byte 15 is 0x5A, and the lock count is 1. Under the present lines, GlobalReAlloc(h, 4096, GMEM_MOVEABLE) is compared with null and nothing else is read before the unlock. Under the new lines the same call must also leave a size of 16, flags of 1, the same address and the same 16 bytes including the 0x5A. The successful growth that follows stays where it is, so the existing comment about growing the handle two lines later remains true.

For the hook, I arm it with 2 while a 16-byte block filled with 0x3C is alive. A GlobalAlloc of 4 bytes is the first allocation and passes, the growth to 4096 is the second and fails, and the same growth repeated is the third and succeeds. If growth were not counted, the second call would return h instead of null and the helper would report it. After the success, bytes 0 and 15 must still be 0x3C, and bytes 16 and 4095 must be 0. I switch the hook off before the assertion on the repeated growth, so that an early exit cannot leave it armed for later tests.

Shrinking is the other half of that sentence in the header. With the hook armed at 1, shrinking from 4096 to 16 must return h, and the GlobalAlloc right after it must return null. The second check is the important one: it shows that the shrink did not use up the count. Checking just the shrink would miss an implementation that quietly consumed it.

FailureHookAlsoFailsReusedBlocks already shows that GlobalAlloc cannot slip past the hook by taking a kept page block. Growing a 64-byte block to 4096 bytes can probably be served from the same place, so I extend that test after next has been freed. The growth must fail once with the block intact and then succeed. The new block is allocated before the hook is armed, so the growth really is the next allocation, and the final comparison with before still covers every block the test makes after taking that count.

For the limits I keep 2^32 and add 0x80000000 and the largest SIZE_T. The value 0x80000000 is the first one above the documented maximum of 2^31 - 1, and the largest SIZE_T would wrap around if anything were added to it before the comparison. The header states the limit for GlobalAlloc, and GlobalReAlloc most likely applies the same one, given that 2^32 is already expected to be refused. I leave out the largest accepted size, since it would really request two gigabytes of memory on the test machine.

For fixed blocks I try the growth both with GMEM_FIXED and with GMEM_MOVEABLE, because the header makes the refusal depend on the block and not on the flags of the call. The shrink goes from 32 to 8 bytes and checks the handle, the size and byte 7. I deliberately do not grow any fixed or locked block back after a shrink: such a growth might fit into the room the block already has, and the header does not settle clearly whether it is then refused. A test should not fix an answer there by accident.

@@ -15,6 +15,42 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// All that a caller can see of a live block.
+struct BlockState {
+    UINT flags;
+    const void* address;
+    std::vector<BYTE> bytes;
+};
+
+BlockState ReadBlock(HGLOBAL h) {
+    // The flags are taken first, so that the lock needed for reading is not part of them.
+    const UINT flags = GlobalFlags(h);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+    BlockState state{flags, p, {}};
+    if (p != nullptr) state.bytes.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return state;
+}
+
+// Growing h to bytes gives null, and the caller still has the block exactly as it was.
+void ExpectGrowthRefused(HGLOBAL h, SIZE_T bytes, UINT flags, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t blocks = platform::GlobalBlockCount();
+    const BlockState before = ReadBlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, bytes, flags), nullptr);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+    // Checked before the second read, which would overrun the block if the size were wrong.
+    ASSERT_EQ(GlobalSize(h), before.bytes.size());
+    const BlockState after = ReadBlock(h);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksAreZeroFilledAndSizedExactly) {
     // An odd size shows that GlobalSize reports the bytes asked for, not a rounded capacity.
@@ -45,7 +81,7 @@
     static_cast<BYTE*>(a)[15] = 0x5A;
     // The GlobalLock just above left the count at 1, which is enough to refuse the growth. The
     // refusal must leave the block as it was, since the same handle is grown two lines later.
-    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), nullptr);
+    ExpectGrowthRefused(h, 4096, GMEM_MOVEABLE, "locked once");
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
@@ -79,6 +115,14 @@
     EXPECT_EQ(GlobalLock(h), h);
     std::memset(h, 1, 32);
     EXPECT_EQ(GlobalSize(h), 32u);
+    // Growing would move the block and so change its handle. The block decides that, not the flags
+    // of the call.
+    ExpectGrowthRefused(h, 4096, GMEM_FIXED, "fixed block, fixed flag");
+    ExpectGrowthRefused(h, 4096, GMEM_MOVEABLE, "fixed block, moveable flag");
+    // Shrinking needs no move, so the handle stays good.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(static_cast<const BYTE*>(h)[7], 1);
     GlobalFree(h);
 }
 
@@ -103,13 +147,49 @@
     EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
 
+TEST(GlobalMemory, FailureHookCountsGrowthButNotShrinking) {
+    const size_t before = platform::GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+    std::memset(GlobalLock(h), 0x3C, 16);
+    GlobalUnlock(h);
+    // The new block is the first allocation and passes; the growth is the second and fails.
+    platform::GlobalFailAllocation(2);
+    HGLOBAL other = GlobalAlloc(GHND, 4);
+    EXPECT_NE(other, nullptr);
+    ExpectGrowthRefused(h, 4096, GMEM_MOVEABLE, "second allocation");
+    // The hook fails one allocation, so the same growth now succeeds. It is switched off before
+    // the assertion, which could otherwise leave it armed for other tests.
+    HGLOBAL grown = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
+    platform::GlobalFailAllocation(0);
+    ASSERT_EQ(grown, h);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0x3C);
+    EXPECT_EQ(p[15], 0x3C);
+    EXPECT_EQ(p[16], 0);
+    EXPECT_EQ(p[4095], 0);
+    GlobalUnlock(h);
+    // A shrink passes the armed hook and leaves it for the allocation that follows.
+    platform::GlobalFailAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+    platform::GlobalFailAllocation(0);
+    GlobalFree(other);
+    GlobalFree(h);
+    EXPECT_EQ(platform::GlobalBlockCount(), before);
+}
+
 TEST(GlobalMemory, RefusesSizesAboveTwoGigabytes) {
     // 0x80000000 is exactly two gigabytes, so the limit itself is already refused.
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(0x80000000u)), nullptr);
     HGLOBAL h = GlobalAlloc(GHND, 1);
     // Cut to 32 bits this size would be 0 and the call would look like a valid shrink, so it must
     // be judged at full width.
-    EXPECT_EQ(GlobalReAlloc(h, SIZE_T(1) << 32, GMEM_MOVEABLE), nullptr);
+    ExpectGrowthRefused(h, SIZE_T(1) << 32, GMEM_MOVEABLE, "zero in 32 bits");
+    // The first size over the limit, and one that wraps around if anything is added to it.
+    ExpectGrowthRefused(h, SIZE_T(0x80000000u), GMEM_MOVEABLE, "two gigabytes");
+    ExpectGrowthRefused(h, ~SIZE_T(0), GMEM_MOVEABLE, "the largest size");
     EXPECT_EQ(GlobalSize(h), 1u);
     GlobalFree(h);
 }
@@ -304,7 +384,15 @@
     EXPECT_EQ(GlobalAlloc(GHND, 4096), nullptr);
     HGLOBAL next = GlobalAlloc(GHND, 4096);
     EXPECT_NE(next, nullptr);
-    GlobalFree(next);
+    GlobalFree(next); // kept for reuse again
+    // Growing to the page size could take the kept block too, and must fail just the same. The
+    // small block is made before the hook is armed, so that the growth is the next allocation.
+    HGLOBAL grown = GlobalAlloc(GHND, 64);
+    ASSERT_NE(grown, nullptr);
+    platform::GlobalFailAllocation(1);
+    ExpectGrowthRefused(grown, 4096, GMEM_MOVEABLE, "growth into a kept block");
+    EXPECT_EQ(GlobalReAlloc(grown, 4096, GMEM_MOVEABLE), grown);
+    GlobalFree(grown);
     platform::GlobalFailAllocation(0);
     EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
